The index repair test only damages orders created plainly: ascending, with no FOR condition. A rebuild that lost a tag's FOR condition or its direction would still pass, although the program would then show the wrong records or show them in the wrong sequence.

Extend the test to damaged DBFCDX tags, one created with a FOR condition and one created descending. After OrdListRebuild, and again after the file is closed and reopened, each repaired order should hold the right keys, leave out the excluded record, and start and end at the right records. Existing cases should keep their checks.

The test creates its order with VODBOrdCreate(bag, "BYNAME", "NAME", Usual(), false), so the FOR text, the FOR block and the direction all take their defaults. Each damage case that reaches the rebuild therefore repairs an ascending order that holds every record. After VODBOrdListRebuild the test looks for "P99" and "P3" and expects 21 keys, and after reopening it only asks VODBOrdVerify for problems. None of this can tell whether a rebuild respects what the order was created with, because there is nothing special to respect.

That matters because a rebuild works from the header and the records alone once the tree is unusable. In a CDX file the tag's header carries a descending flag and the FOR expression beside the key expression, and the test closes every area before it applies the damage. The reopened order must therefore get both properties from the file. If the rebuild dropped one of them, the tree would probably still be consistent with the order's own new description, so VODBOrdVerify might well report nothing. Direct checks on which keys are present and where navigation begins are the dependable way to notice.

I let a damage case say how its order is created, with two trailing members of Damage: forExpr, empty by default, and descending, false by default. Because both have default initializers and come last, the existing entries stay as they are and still create the plain order. A separate test for these properties would have to repeat the whole sequence of damage, refusal, append and rebuild. Letting the new cases run through the same body also proves that a conditional or descending tag is refused and reported like any other while it is damaged.

The condition needs some care, since the shared checks look for "P3" and for the appended "P99". MakePeople gives record n the name "P" followed by n and an AGE of 10 * n, so "AGE < 200" rejects exactly record 20 out of the original twenty. The appended record only has its NAME set, so its AGE is blank, reads as 0 and passes. The conditional order should thus hold 20 keys after the rebuild, while the others hold 21. A seek of "P20" should fail in the conditional order and succeed in the rest.

For the direction I compare the two ends of the order. Names sort as strings, so "P1" is the smallest key and "P99" the greatest. An ascending order has record 1 at the top and record 21 at the bottom, and a descending one has them the other way round. Record 20 is at neither end, so the same expectation holds for the conditional case. As an example, if a rebuild turned the descending tag into an ascending one, the present seeks would still land on records 21 and 3 and the key count would still be 21. With the new checks, VODBGoTop would stand on record 1 where 21 is expected, and the test would fail.

The checks on a repaired order are needed twice, after the rebuild and after the reopening, so I gather them in ExpectRepaired. The second call is stronger than the present single VODBOrdVerify: it also shows that the condition and direction are still in the file, and not just in the order object that was open during the rebuild. The function selects order 1 itself, so it does not depend on which order is controlling when it is called. Since it contains fatal assertions, both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Both new cases use the same damage, a tag root that points to kFar, because the kind of damage is not what they examine. I keep them on DBFCDX, whose tag header is documented to hold both the descending flag and the FOR expression. Whether the NTX header stores them in the same way still has to be checked before similar cases are written for it.

No existing expectation goes away: the soundness check, the two seeks with their record numbers and the key count all move into ExpectRepaired, and the count differs only when a condition is given. The plain cases gain the "P20" seek and the two end positions, which follow from the same twenty-one records. The comment at the top of the file should also say that a rebuilt order keeps its condition and direction, since the test now establishes that.

@@ -2,12 +2,14 @@
 // but whose tree does not opens for a rebuild only (OrdListAdd answers
 // EG_CORRUPTION, the order stays open but not controlling, navigation
 // refuses it, key upkeep leaves it alone, OrdVerify reports it), and
-// OrdListRebuild makes it sound; a header that cannot be read leaves the
-// file closed with EG_CORRUPTION.
+// OrdListRebuild makes it sound, with the FOR condition and the direction it
+// was created with; a header that cannot be read leaves the file closed with
+// EG_CORRUPTION.
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,29 @@
   const char* bag;
   bool headerReads;  // the order opens for a rebuild
   std::function<void(const std::string& path)> apply;
+  std::string_view forExpr = {};  // the order's condition: none, or one that only P20 fails
+  bool descending = false;
 };
+
+// The order once rebuilt: sound, holding the keys its condition lets in, and
+// running in its own direction from P1 (record 1) to P99 (record 21) or back.
+void ExpectRepaired(const Damage& damage) {
+  const bool everyRecord = damage.forExpr.empty();
+  EXPECT_EQ(Problems().AsArray()->Size(), 0u);
+  ASSERT_TRUE(VODBSetOrder(1)) << LastFailure();
+  EXPECT_TRUE(VODBSeek(Usual("P99"), false)) << LastFailure();
+  EXPECT_EQ(VODBRecno(), 21u);
+  EXPECT_TRUE(VODBSeek(Usual("P3"), false)) << LastFailure();
+  EXPECT_EQ(VODBRecno(), 3u);
+  EXPECT_EQ(VODBSeek(Usual("P20"), false), everyRecord) << LastFailure();
+  Usual count;
+  ASSERT_TRUE(VODBOrderInfo(DBOI_KEYCOUNT, "", Usual(), &count)) << LastFailure();
+  EXPECT_EQ(count.AsLong(), everyRecord ? 21 : 20);
+  ASSERT_TRUE(VODBGoTop()) << LastFailure();
+  EXPECT_EQ(VODBRecno(), damage.descending ? 21u : 1u);
+  ASSERT_TRUE(VODBGoBottom()) << LastFailure();
+  EXPECT_EQ(VODBRecno(), damage.descending ? 1u : 21u);
+}
 
 class IndexRepairTest : public testing::TableTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -58,7 +82,8 @@
   const Damage& damage = GetParam();
   MakePeople(20, {}, "people", damage.driver);
   const std::string bag = Path(damage.bag);
-  ASSERT_TRUE(VODBOrdCreate(bag, "BYNAME", "NAME", Usual(), false)) << LastFailure();
+  ASSERT_TRUE(VODBOrdCreate(bag, "BYNAME", "NAME", Usual(), false, damage.forExpr, Usual(), damage.descending))
+      << LastFailure();
   ASSERT_TRUE(VODBCloseAll());
   ASSERT_NO_FATAL_FAILURE(damage.apply(bag));
   ASSERT_TRUE(VODBUseArea(true, damage.driver, Path("people"), "", false, false)) << LastFailure();
@@ -88,20 +113,12 @@
   ASSERT_TRUE(VODBCommit()) << LastFailure();
 
   ASSERT_TRUE(VODBOrdListRebuild()) << LastFailure();
-  EXPECT_EQ(Problems().AsArray()->Size(), 0u);
-  ASSERT_TRUE(VODBSetOrder(1)) << LastFailure();
-  EXPECT_TRUE(VODBSeek(Usual("P99"), false)) << LastFailure();
-  EXPECT_EQ(VODBRecno(), 21u);
-  EXPECT_TRUE(VODBSeek(Usual("P3"), false)) << LastFailure();
-  EXPECT_EQ(VODBRecno(), 3u);
-  Usual count;
-  ASSERT_TRUE(VODBOrderInfo(DBOI_KEYCOUNT, "", Usual(), &count)) << LastFailure();
-  EXPECT_EQ(count.AsLong(), 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(damage));
   // The repaired file opens again as it should.
   ASSERT_TRUE(VODBCloseAll());
   ASSERT_TRUE(VODBUseArea(true, damage.driver, Path("people"), "", false, false)) << LastFailure();
   ASSERT_TRUE(VODBOrdListAdd(bag)) << LastFailure();
-  EXPECT_EQ(Problems().AsArray()->Size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(damage));
 }
 
 constexpr uint32_t kFar = 64 * 1024 * 1024;  // a page offset far past the end of the file
@@ -128,6 +145,11 @@
                  file.read(reinterpret_cast<char*>(root), 4);
                  Patch(path, root[0] | root[1] << 8 | root[2] << 16 | static_cast<uint32_t>(root[3]) << 24, 0x4800, 2);
                }},
+        // The rebuild keeps the direction and the FOR condition of the tag's header.
+        Damage{"cdx_descending_tag_root_past_the_end", "DBFCDX", "byname.cdx", true,
+               [](const std::string& path) { Patch(path, TagHeader(path), kFar); }, {}, true},
+        Damage{"cdx_conditional_tag_root_past_the_end", "DBFCDX", "byname.cdx", true,
+               [](const std::string& path) { Patch(path, TagHeader(path), kFar); }, "AGE < 200"},
         Damage{"cdx_tag_list_key_length", "DBFCDX", "byname.cdx", false,
                [](const std::string& path) { Patch(path, 12, 0, 2); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
